When a Navrod reports a negative maximum or current flash intensity, the slider calculation accepts it as a real value. Such a reading should be reported in the event display and replaced by the value used after a failed read, so that negative intensities do not reach the slider.

In readSlot, a slot that has target parameters gets its maximum and current flash intensity from two get_par_i calls. The only check on either call is whether it returns a non-zero result. In that case an error line is sent, and the value becomes 4 for the maximum or 0 for the current intensity. When the call succeeds, the number goes straight into maxFlash[i] or currentFlash[i], whatever its sign. A negative number is not a flash intensity, yet it is stored as if it were one.

The effect probably spreads beyond this function. The slot's row is derived from its maximum, so a negative maximum most likely yields negative values along the slider. A negative current value probably matches no slider position when the maximum is sensible. NavrodOptions.cpp also passes the result of get_initial_flash_value to setTargetParameter, so a bad reading taken at setup could be sent back to the device.

I handle this in readSlot because both numbers enter there and the fallbacks for an unusable reading already exist there. Clamping a negative maximum to 0 would make the slot look like one without target parameters, although the device has just said that it has them. The fallback of 4 keeps the slider usable, as it does after a failed read. The event line needs its own wording, because the read itself succeeded, and it includes the reported number to help diagnose the device. Since the sign is checked only when the read succeeds, a failed read still sends just its existing line.

For example, if Navrod 1 reports a maximum of -4 and a current intensity of -1, the slot stores -4 and -1 today. With the check it stores 4 and 0, and one line is sent for each reading. A reported 0 is still accepted without a message, and so is any positive value. A test should pin down both negative cases, the accepted 0, and that a failed read still gives 4 or 0 with its present text.

@@ -57,7 +57,8 @@
 }
 
 // Slots without target parameters get maximum and current 0, which makes their row all zeros. A
-// failed maximum read falls back to 4, and a failed current read falls back to 0.
+// failed maximum read falls back to 4, and a failed current read falls back to 0. A negative value
+// is not a flash intensity: it is reported and replaced by the fallback of a failed read.
 void SliderCalculator::readSlot(int i)
 {
     char reply[256] = {0};
@@ -67,11 +68,22 @@
         if (manager->get_par_i(&value, "navrod target_max_flash_intensity b%2.2d", i + 1) != 0) {
             sendEventLine(manager, QStringLiteral("Error: Unable to get maximum flash intensity from Navrod %1").arg(i + 1));
             value = 4;
+        } else if (value < 0) {
+            sendEventLine(manager, QStringLiteral("Error: Navrod %1 reports a negative maximum flash intensity: %2")
+                                       .arg(i + 1)
+                                       .arg(value));
+            // The device does have target parameters, so 0 would be wrong here.
+            value = 4;
         }
         maxFlash[i] = value;
         value = 0;
         if (manager->get_par_i(&value, "navrod target_flash_intensity b%2.2d", i + 1) != 0) {
             sendEventLine(manager, QStringLiteral("Error: Unable to get flash intensity from Navrod %1").arg(i + 1));
+            value = 0;
+        } else if (value < 0) {
+            sendEventLine(manager, QStringLiteral("Error: Navrod %1 reports a negative flash intensity: %2")
+                                       .arg(i + 1)
+                                       .arg(value));
             value = 0;
         }
         currentFlash[i] = value;
